The meridian chart shows twelve slots, but its tests check the layout on a sample of them. The record's slot is checked at minutes that fall into five slots, the card layout on the first and last card, the spokes in three directions and the marker discs in four places. A mistake that touches a middle slot would pass unnoticed. Please have these tests cover all twelve slots. Also check that the drawn clock is the same at the start, middle and end of a slot and changes from one slot to the next. The chart itself stays as it is.

The meridian chart is built on twelve slots, and most of its layout functions take a slot number. The tests around them pick a few of those numbers by hand. That suits corner values, but it leaves the middle of the range to trust. I want the same tests to ask about all twelve slots, without dropping any value they already pin down.

The table for `RecordSlot` shows the gap most clearly. Its minutes lead to slots 0, 1, 2, 10 and 11, so slots 3 to 9 never appear as an expected result. The rule itself is simple: add 60 to the minute, divide by 120, cut to a whole number and take it modulo 12. A version that goes wrong only between the early morning and the evening would still satisfy each row of the table.

I keep the table, because its odd minutes around midnight are worth reading as examples. After it I look up the first, the middle and the last whole minute of each slot. For slot 6 these are 660, 720 and 779. Adding 60 gives 720, 780 and 839, and dividing by 120 gives 6, 6.5 and about 6.99, so all three must answer 6. The present table asks about none of these minutes.

Slot 0 is the special one, since it runs across midnight. Its middle is minute 0 and its last whole minute is 59, but its first minute is 1380 on the same day scale. `minutesOf` handles this by adding 1380 to the middle and taking the result modulo 1440. For slot 0 that gives 1380, for slot 1 it gives 60, and for slot 11 it gives 1260. One formula therefore serves all slots, and the loops need no branch for midnight.

Boundary minutes alone do not show that the slots fill the day evenly. I therefore also walk through the 1440 whole minutes and count how many land in each slot. Each count must be 120. The answer is used as an array index, so I assert that it lies from 0 to 11 before counting. A wrong answer then ends the test with the minute in the message instead of writing outside the array.

The card view test has a similar shape. It checks the height of the first card and the right and bottom edges of the last one. If two middle rows were swapped, or a card in the second column were shifted sideways, those checks would not notice. The height formula already contains the layout rule: 20 for the top and bottom margins and 25 for five gaps of 5.

From that rule the top of each card follows. Take a plot with its top at 30 and a height of 561. A card is (561 - 45) / 6 = 86 high, so the rows are 91 apart and the first card starts at 40. Card 8 is the third card of the second column and must start at 40 + 2 * 91 = 222. The present checks say nothing about card 8, while the loop compares its top, height, left edge and width.

For the horizontal direction I expect less on purpose. The width of the space between the two columns is not stated in these checks, and I do not want to invent a number for it. So I compare each card with the top card of its own column, and require that the left column ends before the right one begins. That catches a shifted or widened card without tying the test to a width that nobody has written down.

The clock geometry test looks at three spoke ends, named up, right and down. With radius 100 they give x 500 and y 100 for up, x 600 for right and y 300 for down, which puts the centre at (500, 200). No spoke end to the left is checked, nor any diagonal one. Twelve spokes on a full turn stand 30 degrees apart, so sine and cosine give the rest. Slot 9 must be at (400, 200), and slot 1 at about (550, 113.4). The three named points stay, because they read faster than a formula when something breaks.

The marker discs are checked through a table with slots 0, 5, 6 and 11. Here I replace the table with a loop, because the four entries are exactly what the loop computes for those slots. Slots below 6 use the left `x`, the others add 800, and the row offset is the slot modulo 6 times 664 / 6. Slot 7, for example, must have its corner at about x 855.7 and y 189.7. The four old places are checked with the same tolerance of 1e-3 as before, so nothing gets weaker.

Geometry by itself does not prove that the chart uses the slot when it draws. The saved picture for minute 1400 covers slot 0, and it says nothing about how the picture changes over the day. I could probe pixels along the hand in twelve directions, but the part outlines and antialiasing may cross those points, so such samples could depend on the record. Comparing whole pictures avoids that risk and needs no assumption about colours.

The new picture test therefore loads the same record at the first, middle and last minute of each slot and expects three equal pictures. It also expects the middle picture to differ from that of the slot before. I start with slot 11 as the previous one, so the change across midnight is compared too. The clock's content carries a slot number and not a minute, which is why minutes 660 and 779 should draw the same. The test also checks that `recordMinute` keeps the exact minute, so equal pictures cannot come from a chart that rounds the minute it stores.

The comparison uses only the plot, since the margins hold the caption and take no part in the question. `plotImage` copies that part out of the canvas picture. The copy also matters for another reason: the test holds one picture while the chart renders the next, and the held one must not change underneath it. The fixture is the right place for this helper, next to `plot`, which supplies the rectangle.

Each loop adds the slot or card number to its failure messages, because a bare mismatch inside a loop of twelve would be hard to trace. The cost is 37 record loads in the picture test, which is probably small because the intervals come from the same five-minute record each time. The comment at the top of the file should also mention the twelve slots, so that someone who adds a layout check later knows that a sample is not the habit here.

@@ -1,6 +1,8 @@
 // The meridian chart window: the slot table against the analysis engine,
 // clamping, the record's slot, records without values, the info button and
-// its help document, the frame and the card view.
+// its help document, the frame and the card view. The record's slot, the
+// cards, the spokes, the markers and the clock picture are checked for all
+// twelve slots.
 #include "app/charts/KVRChartMeridians2.h"
 
 #include "KVRSDK/Numkit/LevelIndices.h"
@@ -27,6 +29,19 @@
     for (int s = 0; s < CKVRChartMeridians2::kSlots; ++s)
         texts[static_cast<size_t>(s)] = prefix + QString::number(s);
     return texts;
+}
+
+// The first, the middle and the last whole minute of a slot, as minutes of the day.
+struct SlotMinutes {
+    float first, centre, last;
+};
+
+// Slot s is centred on minute 120 * s. It starts 60 minutes earlier, which for slot 0 is minute
+// 1380 at the end of the day, and its last whole minute is 59 minutes after the centre.
+SlotMinutes minutesOf(int slot) {
+    const int centre = 120 * slot;
+    const int first = (centre + 1380) % 1440;
+    return {static_cast<float>(first), static_cast<float>(centre), static_cast<float>(centre + 59)};
 }
 
 class MeridianChart : public kvrtest::ChartFixture<CKVRChartMeridians2> {
@@ -51,6 +66,9 @@
         chart->GetPlotRect(&r);
         return r;
     }
+    // The plot's part of the canvas, without the margins. It is a copy, so a test can keep it while
+    // the chart renders again.
+    QImage plotImage() const { return canvasImage(*chart).copy(plot().toQRect()); }
     // SendMessage returns after the notification has been handled, so callers can check its effect
     // at once. The header carries no window handle; the control is named by its id.
     void click(UINT id) {
@@ -140,6 +158,25 @@
                           {1379, 11}, {1380, 0}, {1400, 0}, {1420, 0}, {1439, 0}, {1259, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(CKVRChartMeridians2::RecordSlot(c.minute), c.slot) << c.minute;
+    // The table has no minute of slots 3 to 9. Here all twelve slots are looked up at both ends and
+    // in the middle.
+    for (int s = 0; s < CKVRChartMeridians2::kSlots; ++s) {
+        const SlotMinutes m = minutesOf(s);
+        EXPECT_EQ(CKVRChartMeridians2::RecordSlot(m.first), s) << "first minute of slot " << s;
+        EXPECT_EQ(CKVRChartMeridians2::RecordSlot(m.centre), s) << "middle of slot " << s;
+        EXPECT_EQ(CKVRChartMeridians2::RecordSlot(m.last), s) << "last minute of slot " << s;
+    }
+    // The slots share the 1440 minutes of the day evenly.
+    int minutes[CKVRChartMeridians2::kSlots] = {};
+    for (int minute = 0; minute < 1440; ++minute) {
+        const int s = CKVRChartMeridians2::RecordSlot(static_cast<float>(minute));
+        // The slot is an array index below, so a wrong one has to end the test here.
+        ASSERT_GE(s, 0) << minute;
+        ASSERT_LT(s, CKVRChartMeridians2::kSlots) << minute;
+        ++minutes[s];
+    }
+    for (int s = 0; s < CKVRChartMeridians2::kSlots; ++s)
+        EXPECT_EQ(minutes[s], 120) << "slot " << s;
 }
 
 TEST_F(MeridianChart, RecordsWithoutValuesShowTheCards) {
@@ -256,6 +293,19 @@
     EXPECT_FLOAT_EQ(first.Height, (p.Height() - 20.0f - 25.0f) / 6.0f);
     EXPECT_FLOAT_EQ(last.GetRight(), p.right - 10.0f);
     EXPECT_NEAR(last.GetBottom(), p.bottom - 10.0f, 1e-3);
+    // Cards 0 to 5 go down the left column and 6 to 11 down the right one. Each row starts one card
+    // height and one gap of 5 below the row before.
+    const RectF secondColumn = CKVRChartMeridians2::CardRect(p, 6);
+    for (int n = 0; n < CKVRChartMeridians2::kSlots; ++n) {
+        const RectF r = CKVRChartMeridians2::CardRect(p, n);
+        const RectF& head = n < 6 ? first : secondColumn;
+        const float top = p.top + 10.0f + static_cast<float>(n % 6) * (first.Height + 5.0f);
+        EXPECT_NEAR(r.X, head.X, 1e-3) << "card " << n;
+        EXPECT_NEAR(r.Y, top, 1e-3) << "card " << n;
+        EXPECT_NEAR(r.Width, head.Width, 1e-3) << "card " << n;
+        EXPECT_NEAR(r.Height, first.Height, 1e-3) << "card " << n;
+    }
+    EXPECT_LT(first.GetRight(), secondColumn.X) << "the columns stand apart";
     const QImage image = canvasImage(c);
     // Right of the icon and its text, low in the card.
     const RectF card = CKVRChartMeridians2::CardRect(p, 7);
@@ -300,26 +350,26 @@
     EXPECT_NEAR(up.Y, 100.0f, 1e-3);
     EXPECT_NEAR(right.X, 600.0f, 1e-3);
     EXPECT_NEAR(down.Y, 300.0f, 1e-3);
+    // All twelve spokes stand 30 degrees apart, clockwise around the centre at (500, 200). Page y
+    // grows downwards, so the cosine is subtracted.
+    for (int s = 0; s < CKVRChartMeridians2::kSlots; ++s) {
+        const double angle = std::numbers::pi * s / 6.0;
+        const PointF spoke = MeridianSlotPoint(g, s, 100.0f);
+        EXPECT_NEAR(spoke.X, 500.0 + 100.0 * std::sin(angle), 1e-3) << "slot " << s;
+        EXPECT_NEAR(spoke.Y, 200.0 - 100.0 * std::cos(angle), 1e-3) << "slot " << s;
+    }
     // Markers: columns 200 × 800, u' = 160, Z = 664, d = 0.8 · 664 / 6.
-    struct Marker {
-        int slot;
-        float x, y;
-    };
     // The marker's diameter is 80 % of a sixth of the column's 664, about 88.5. It is centred in
     // its cell, which puts the first one at x 55.7 and y 79.1. Slots 0 to 5 go down the left
     // column and 6 to 11 down the right.
     const float d = 0.8f * 664.0f / 6.0f;
     const float x = 20.0f + (160.0f - d) / 2.0f;
     const float y0 = 68.0f + (664.0f / 6.0f - d) / 2.0f;
-    const Marker markers[] = {{0, x, y0},
-                              {5, x, y0 + 5 * 664.0f / 6.0f},
-                              {6, x + 800.0f, y0},
-                              {11, x + 800.0f, y0 + 5 * 664.0f / 6.0f}};
-    for (const Marker& m : markers) {
-        const RectF r = MeridianMarkerRect(g, m.slot);
-        EXPECT_NEAR(r.X, m.x, 1e-3) << m.slot;
-        EXPECT_NEAR(r.Y, m.y, 1e-3) << m.slot;
-        EXPECT_NEAR(r.Width, d, 1e-3) << m.slot;
+    for (int s = 0; s < CKVRChartMeridians2::kSlots; ++s) {
+        const RectF r = MeridianMarkerRect(g, s);
+        EXPECT_NEAR(r.X, s < 6 ? x : x + 800.0f, 1e-3) << "slot " << s;
+        EXPECT_NEAR(r.Y, y0 + static_cast<float>(s % 6) * 664.0f / 6.0f, 1e-3) << "slot " << s;
+        EXPECT_NEAR(r.Width, d, 1e-3) << "slot " << s;
     }
     // Bars: panel 600 × 400, 27 segments.
     const int n = MeridianSegmentCount(g.bars);
@@ -402,6 +452,29 @@
         EXPECT_EQ(sample(k), (Rgb{255, 191, 191})) << row.slot;
     }
     save(image, QStringLiteral("meridian-clock-slot0-minute1400"));
+}
+
+TEST_F(MeridianChart, ClockPictureFollowsTheSlotAndNotTheMinute) {
+    auto& c = make(900, 700);
+    const QString path = QString::fromStdString(records.normal());
+    const auto pictureAt = [&](float minute) {
+        c.SetRecord(path, minute);
+        // The minute itself is kept as given, although the picture shows just its slot.
+        EXPECT_EQ(c.recordMinute(), minute);
+        return plotImage();
+    };
+    // Slot 11 comes before slot 0, so the step across midnight is compared as well.
+    QImage previous = pictureAt(minutesOf(CKVRChartMeridians2::kSlots - 1).centre);
+    ASSERT_FALSE(c.showsCards());
+    for (int s = 0; s < CKVRChartMeridians2::kSlots; ++s) {
+        const SlotMinutes m = minutesOf(s);
+        const QImage picture = pictureAt(m.centre);
+        EXPECT_TRUE(pictureAt(m.first) == picture) << "first minute of slot " << s;
+        EXPECT_TRUE(pictureAt(m.last) == picture) << "last minute of slot " << s;
+        // The record is the same throughout, so a difference can come from the slot alone.
+        EXPECT_FALSE(picture == previous) << "slot " << s << " looks like the slot before";
+        previous = picture;
+    }
 }
 
 TEST(MeridianReport, WideAreasAreNarrowedAndCentred) {
